On Windows, a child process that goes wrong often doesn't say so. A program that crashes on an access violation or a stack overflow is reported as an ordinary exit with a huge negative code, although ExitStatus has Killed for this. When a pipe fails while being read, the captured text simply stops, as if the child had written no more. A program path that cannot be converted to a narrow string throws from the constructor instead of setting startError(). Common crashes should be reported as Killed with a signal and a short reason, cut-short text should be mentioned in errorOutput, and the unconvertible path should be a failed start.

Three kinds of failure lose their meaning between Windows and the caller of ChildProcess. A crash looks like an ordinary exit, a pipe that cannot be read looks like a pipe that has ended, and a program name that cannot be converted escapes as an exception. Each has its own cause, but they share one consequence: the caller cannot tell the user what really happened.

The crash comes first. Reap turns every positive result of sys::Waitpid into How::Exited, with the raw exit code in code. Windows has no signals, so a process that dies of an unhandled exception ends with the exception's number as its exit code. An access violation is 0xC0000005, which reads as -1073741819 in a signed int. The header defines Killed as the case where code is the signal that ended the child, and the present Reap never returns it.

I want to translate the well-known exception codes into the closest signal of the C runtime. A small table does this better than a rule such as treating every code from 0xC0000000 upwards as a crash. That range also holds statuses that are not crashes in the program's own code, such as a missing DLL at start-up, and a signal number for them would be invented. Codes outside the table therefore stay Exited with their value untouched.

The signals are coarser than the exceptions. An access violation, a stack overflow and a page that cannot be read all become SIGSEGV, because the Windows C runtime has no SIGBUS. To keep the distinction, Reap also puts a few words in the errorOutput of the status it returns, for example "terminated: stack overflow". Finish then has to merge those words with what the child wrote, since it currently overwrites exit->errorOutput with errorOutput_.

The order matters in Finish. The child's remaining standard error is only collected by the Drain call there, so the reason has to be appended after that call to come behind the child's own last words. The child may also have died in the middle of a line, so a small helper starts a new line when the text does not already end with one.

Take a child that writes "reading index" without a newline to standard error and then overflows its stack. Today the caller gets Exited, code -1073741571 and errorOutput "reading index". Afterwards it gets Killed, code 11, which is SIGSEGV, and errorOutput with "reading index" on one line and "terminated: stack overflow" on the next. A child that exits with 2 still gives Exited with code 2, because 2 matches no entry in the table.

The second failure sits in Waiting. It returns an empty optional whenever PeekNamedPipe fails, and its comment says this means that the writer has gone and the pipe is empty. That is true only for ERROR_BROKEN_PIPE. An invalid handle or a denied access gives the same empty optional, and Drain then closes the pipe as though the child had finished writing. Waiting needs to return the error number next to the byte count, so that Drain can tell the normal end from a real failure.

For a real failure, Drain should still close the descriptor as it does now, because a handle that cannot be peeked is unlikely to recover. What changes is that a line goes into errorOutput_ naming the stream and the Windows error number. I prefer the number to a message from std::system_category, because some versions of the standard library for this platform interpret that value as an errno and would print an unrelated text.

sys::Read is the other way to lose text. Drain leaves its loop when count is zero or negative, without looking at errno. While the child is running this is reasonable: the descriptor stays open, and a later pass can try again. Closing the pipe or writing a message at the first failed read would make a passing fault worse than it is today, so I keep that behaviour.

After the child has ended there is no later pass, and whatever is still in the pipe is lost. Reap sets pid_ to -1 as soon as the child has been collected, and Finish calls Drain after that. So pid_ <= 0 inside Drain already identifies the last attempt, and the class needs no new member, which would have meant touching the header. I want a comment at the assignment in Reap, because Drain now depends on it. errno has to be copied straight after the read, before any string is built.

Suppose a child writes 6000 bytes to a kept standard output and exits with 0, and the second read of the final pass fails with EIO. The buffer holds 4096 bytes, so output has 4096 bytes and the remaining 1904 are missing. Today the status is Exited with code 0 and nothing mentions the loss. Afterwards output still has those 4096 bytes, but errorOutput contains a line starting with "standard output could not be read to its end: ", followed by the runtime's text for the errno.

I considered returning Lost in that case and decided against it. The header reserves Lost for a process that could not be waited for, and here the wait succeeded and the exit code is known. The child's own result therefore stays as it is, and the line in errorOutput carries the problem. The limit of this choice is that a caller which only checks succeeded() still accepts the short text, and one that depends on complete output has to look at errorOutput as well.

The third failure is in the constructor. program.string() converts the UTF-16 path to a narrow string, and it throws when the conversion is impossible, for instance with an unpaired surrogate, which NTFS allows in a file name. The header promises that a program which cannot be started leaves startError() non-zero, so an exception breaks that promise. Catching std::system_error is enough, since filesystem_error derives from it, and EILSEQ is the errno that describes the fault. The catch encloses only the conversion, so running out of memory still propagates as before.

Existing callers should cope with the new results. The benchmark that compares Wait().code with 0 still sees a failure after a crash, because every signal in the table is non-zero, and succeeded() is false for Killed. Tests should pin down a child that exits with 0xC0000005 and one that exits with a small ordinary code. They should also cover a failing read after the child has ended, a failing read that later succeeds and must leave no message, and a path with an unpaired surrogate that gives EILSEQ without throwing.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <csignal>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -18,14 +21,48 @@
 // How often a wait looks whether the child has ended, its pipes emptied in between.
 constexpr DWORD kLookMilliseconds = 10;
 
-// What a pipe holds now; none once its writer has gone and it is empty.
-std::optional<DWORD> Waiting(int fd) {
+// Windows has no signals: a program that crashes ends with the number of the exception for
+// its exit code. The usual ones, each with the signal nearest to it and its name in words.
+struct Crash {
+    DWORD exitCode;
+    int signal;
+    const char* what;
+};
+constexpr Crash kCrashes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, SIGSEGV, "memory page could not be read"},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGILL, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "integer division by zero"},
+    {0xC0000374, SIGABRT, "heap corruption"},  // not named in every windows.h
+    {0xC0000409, SIGABRT, "fail-fast abort"},  // nor this one
+    {STATUS_CONTROL_C_EXIT, SIGINT, "Ctrl+C"},
+};
+
+// What a pipe holds now, or the Windows error that kept us from looking:
+// ERROR_BROKEN_PIPE once its writer has gone and it is empty.
+struct PipeState {
     DWORD available = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+PipeState Waiting(int fd) {
+    PipeState state;
     const auto pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        return std::nullopt;
-    }
-    return available;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &state.available, nullptr)) {
+        state.error = ::GetLastError();
+    }
+    return state;
+}
+
+// Adds a line of ours to the child's text, never run into a line it left unfinished.
+void AddLine(std::string* text, const std::string& line) {
+    if (!text->empty() && text->back() != '\n') {
+        text->push_back('\n');
+    }
+    text->append(line);
+    text->push_back('\n');
 }
 
 }  // namespace
@@ -48,7 +85,14 @@
     const sys::ChildSetup setup{ends[0][1].get(), ends[1][1].get(),
                                 directory.empty() ? nullptr : directory.c_str(),
                                 options.diesWithUs};
-    std::vector<std::string> argv{program.string()};
+    std::vector<std::string> argv;
+    try {
+        argv.push_back(program.string());
+    } catch (const std::system_error&) {
+        // A name with no narrow form (half a surrogate pair): a failed start like any other.
+        startError_ = EILSEQ;
+        return;
+    }
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     for (auto& argument : argv) {
@@ -85,19 +129,37 @@
 
 void ChildProcess::Drain() {
     char buffer[4096];
-    for (auto [fd, kept] : {std::pair{&outputPipe_, &output_}, {&errorPipe_, &errorOutput_}}) {
+    struct Stream {
+        int* fd;
+        std::string* kept;
+        const char* name;
+    };
+    for (auto [fd, kept, name] : {Stream{&outputPipe_, &output_, "standard output"},
+                                  Stream{&errorPipe_, &errorOutput_, "standard error"}}) {
         while (*fd >= 0) {
-            const auto available = Waiting(*fd);
-            if (!available) {
+            const PipeState state = Waiting(*fd);
+            if (state.error != ERROR_SUCCESS) {
+                // The writer gone is the normal end; anything else cuts the text short.
+                if (state.error != ERROR_BROKEN_PIPE) {
+                    AddLine(&errorOutput_, std::string(name) +
+                                               " could not be read to its end: Windows error " +
+                                               std::to_string(state.error));
+                }
                 sys::Close(*fd);
                 *fd = -1;
                 break;
             }
-            if (*available == 0) {
+            if (state.available == 0) {
                 break;
             }
             const ssize_t count =
-                sys::Read(*fd, buffer, std::min<DWORD>(*available, sizeof buffer));
+                sys::Read(*fd, buffer, std::min<DWORD>(state.available, sizeof buffer));
+            const int readError = errno;
+            if (count < 0 && pid_ <= 0) {
+                // While the child runs, a later look tries again; now there is none to come.
+                AddLine(&errorOutput_, std::string(name) + " could not be read to its end: " +
+                                           std::generic_category().message(readError));
+            }
             if (count <= 0) {
                 break;
             }
@@ -112,9 +174,15 @@
     if (ended == 0) {
         return std::nullopt;
     }
-    pid_ = -1;
+    pid_ = -1;  // also tells Drain that its next pass is the last
     if (ended < 0) {
         return ExitStatus{ExitStatus::How::Lost, errno, {}};
+    }
+    for (const Crash& crash : kCrashes) {
+        if (static_cast<DWORD>(status) == crash.exitCode) {
+            return ExitStatus{ExitStatus::How::Killed, crash.signal, {},
+                              std::string("terminated: ") + crash.what};
+        }
     }
     return ExitStatus{ExitStatus::How::Exited, status, {}};
 }
@@ -122,6 +190,10 @@
 std::optional<ExitStatus> ChildProcess::Finish(std::optional<ExitStatus> exit) {
     if (exit) {
         Drain();
+        // The reason of a crash, from Reap, goes after the child's own last words.
+        if (!exit->errorOutput.empty()) {
+            AddLine(&errorOutput_, exit->errorOutput);
+        }
         exit->output = std::move(output_);
         exit->errorOutput = std::move(errorOutput_);
     }
